The waveform view's navigation code works out the same quantities inline in several places. Examples are the span of the visible frames, the start that centres a frame, whether a position lies inside the content, and the scale of the overview strip. Drag geometry is also mixed with the calls that change the view, and some limits are bare numbers such as 72 and 64. A correction in one place is therefore easy to miss in another. Separate the calculations from the code that applies them, and state each shared rule once. Zooming, scrolling, selecting and dragging must behave exactly as they do today.

The navigation members do two jobs at once: they work out where the view should go, and they send it there through applyRange, scrollToFrame, setVisibleRange or setAmplitude. The second job is short and clear. The first is scattered, and that is where the repetition sits. The product of width and framesPerPixel, which is the number of frames on screen, is written out in zoomInAtInPoint, zoomInAtOutPoint, ensureVisible, selectVisibleRange, wheelEvent and pressOverview. Four of those then halve it to centre something.

Other rules are repeated too. The test that a position lies between 0 and contentWidth(), both ends included, is written in zoomIn, zoomOut and ensureVisible. The overview scale, which is the document length divided by the strip's width and guarded against a zero width, is computed in both pressOverview and moveNavigation. These two must agree, because the press stores a grab offset in frames and the move subtracts it. If one of them changed alone, the window would leap on the first move.

The cause is simply that each member was written to be complete in itself. I want the arithmetic in small functions in the unnamed namespace that take a ViewRange, a rectangle or a position and return a value. The members keep the guards, the saved drag values and the calls with side effects. Each rule then has one statement, and its explanatory comment sits beside it instead of beside whichever member happened to use it first.

I considered putting visibleFrames and the centring into ViewRange itself, which would be a natural home. That widens a shared type for the sake of this one job, and it does nothing for the overview, the split or the amplitude pan, which are not about a ViewRange alone. Private members of WaveView would need declarations in its header and would still have access to all of its state. Free functions with explicit parameters cannot touch m_range by accident, and that is the separation I am after.

For the zoom commands, zoomAnchor returns the playhead's position when it is inside the content and the middle otherwise. zoomIn passes factor 2.0 and zoomOut 0.5, as now. With a content width of 800, a playhead at 200 gives an anchor of 200, and one at 900 gives 400. The present conditional expressions give the same two answers. A playhead exactly at 800 still counts as inside, because insideContent keeps the inclusive comparison.

The two point zooms become one call each to zoomedInOn, which takes its range by value. The order inside it matters: the zoom has to change before the centring start is computed. At width 800 and 100 frames per pixel, an in point at 100000 gives 50 frames per pixel, a span of 40000 frames and a requested start of 80000, both today and afterwards. Centring first would use the old span of 80000 frames and ask for 60000. I keep that example in the comment, since the mistake is easy to make.

selectVisibleRange rounds inwards, so partly visible frames are left out. I move that rounding into wholeFramesIn with the same ceil, floor and clamps. A view from 10.4 to 99.7 in a long enough file gives start 11 and length 88 under both forms. When no whole frame boundary is in view, the upper value is still clamped to no less than the lower one, so the length is zero and never negative. The member then writes the selection and moves the transport to its start, in that order.

The overview press is the largest piece. Today it mixes deciding what was hit with setting m_dragMode and scrolling. I separate the decision into overviewPartAt, which returns the left edge, the right edge, the window or the outside. The order of the tests has to survive: the edges are tried first and reach 4 pixels to both sides, so a press 3 pixels left of the window grabs the edge and does not jump. At the widest zoom the edge tests are skipped, as they are now.

The grab offset needs care. The pressed frame depends on the document length and the strip's width, neither of which a scroll should alter, so it can be computed once before the switch. The view's start does change when the press falls outside, so the subtraction has to come after the jump. With 1000 frames per strip pixel and a view of 100000 frames, a press at 600 outside the window asks for a start of 550000. If the scroll lands there, the offset is 50000 in both forms.

For the edge drags, spanWithEdgeAt takes the span saved for the drag and moves one end of it. Take a saved start of 30000, 50 frames per pixel and a width of 800, so the saved end is 70000. Dragging the left edge to frame 90000 gives a start of 69987.5, because the narrowest span is 800 / 64, or 12.5 frames. The new form multiplies the width by ViewRange::minFramesPerPixel, which is declared as 1.0 / 64.0. Scaling by a power of two is exact in a double, so the limit is the same number and is now tied to the limit the range itself enforces.

The split drag has a similar bare number. The 72 taken off the height is contentTop plus splitHandleHeight, 66 and 6, and the class already publishes both. In a view 472 pixels high, a pointer at 266 gives 200 / 400, or 0.5, either way. The divisor is still at least 1, and the result is still clamped to 0.0 through 0.9. The comparison with m_spectralSplit, the preference write and the repaint stay in moveNavigation, since they are effects and not geometry.

The amplitude pan keeps starting from m_savedAmplitude on every move. pannedAmplitude receives a copy, pans it and returns it, so the saved value cannot be altered and moves still do not add up. It also keeps the guard for a lane of no height. autoScroll gets its shift from framesOutside, which returns 0 inside the content; at 100 frames per pixel, 10 pixels beyond an edge still gives 1000 frames. The early return for a zero shift remains in the member.

I deliberately keep calling scrollToFrame and setVisibleRange instead of going to applyRange directly from the drags. Those slots are public and probably do little more than alter a copy of the range, but I have no need to rely on that. I also keep the factors of each wheel branch where they are, because each is used in a single place; there, only the span of the view is a shared quantity.

No caller has anything to adapt to: the member signatures, the stored preference key and the order of effects stay as they are. Tests should go through the view, since the new functions are local to this translation unit. The useful cases are the boundaries: a playhead exactly at the right end of the content, a press 4 and then 5 pixels outside a window edge, an edge dragged past its opposite, a press outside the window followed by a small move, and a view so close that it holds no whole frame. Each should give the same range or selection as before.

@@ -26,23 +26,131 @@
 // pressOverview picks a drag mode from where the press falls, and moveNavigation then reads that
 // mode with the values saved for the drag. Locating and selecting write the item's selection
 // before moving the transport, and the edit commands are passed to the hub's actions when the view
-// shows a file.
+// shows a file. The functions below only compute: they are given the range or the values of a drag,
+// and the members apply what they return.
 constexpr char navigationSplitKey[] = "editor/spectral/split";
 
+// Whether a horizontal position lies in the content, both ends included.
+bool insideContent(double x, double contentWidth)
+{
+    return x >= 0.0 && x <= contentWidth;
+}
+
+// The fixed point of the zoom commands. The playhead stays put while the view zooms around it, but
+// only if it is inside the content; otherwise the middle of the view is the fixed point.
+double zoomAnchor(double playheadX, double contentWidth)
+{
+    return insideContent(playheadX, contentWidth) ? playheadX : contentWidth / 2.0;
+}
+
+// The number of frames the content spans, fractional.
+double visibleFrames(const ViewRange &range)
+{
+    return range.width * range.framesPerPixel;
+}
+
+// The start that puts the frame in the middle of the content at the range's zoom. It may lie
+// outside the document; scrolling there limits it.
+double startCentredOn(const ViewRange &range, double frame)
+{
+    return frame - visibleFrames(range) / 2.0;
+}
+
+// The range at half the frames per pixel, with the frame in the middle.
+ViewRange zoomedInOn(ViewRange range, double frame)
+{
+    range.setFramesPerPixelAt(range.framesPerPixel / 2.0, range.width / 2.0);
+    // Centred after the zoom, so the new span counts. With a width of 800 and 100 frames per pixel
+    // halved to 50, the view spans 40000 frames, and a frame of 100000 puts the start at 80000.
+    range.scrollTo(startCentredOn(range, frame));
+    return range;
+}
+
+// The frames that are wholly in view, in a document of the given length.
+model::FrameRange wholeFramesIn(const ViewRange &range, qint64 length)
+{
+    // Rounds inwards so that partly visible frames are left out: a view from 10.4 to 99.7 gives
+    // 11 up to 99, a length of 88. Using from as the lower bound below keeps the length at zero or
+    // more when no whole frame boundary is in view.
+    const qint64 from = std::clamp<qint64>(qint64(std::ceil(range.startFrame)), 0, length);
+    const qint64 to = std::clamp<qint64>(qint64(std::floor(range.startFrame + visibleFrames(range))), from, length);
+    return {from, to - from};
+}
+
+// The frame under a position of the overview strip, which shows the whole document over its width.
+double overviewFrameAt(const ViewRange &range, int stripWidth, double x)
+{
+    return x * (double(range.length) / std::max(1, stripWidth));
+}
+
+enum class OverviewPart { LeftEdge, RightEdge, Window, Outside };
+
+// What a press on the overview strip takes hold of; the edges reach 4 pixels to both sides.
+OverviewPart overviewPartAt(const ViewRange &range, const QRect &window, double x)
+{
+    // At the widest zoom the window edges cannot be grabbed and a press moves the window instead.
+    // The factor just below 1 absorbs rounding.
+    const bool zoomedIn = range.framesPerPixel < 0.999999 * range.maxFramesPerPixel();
+    if (zoomedIn && std::abs(x - window.left()) <= 4.0)
+        return OverviewPart::LeftEdge;
+    // QRect::right() is the last pixel inside the window, so the edge proper lies one further.
+    const int rightEdge = window.right() + 1;
+    if (zoomedIn && std::abs(x - rightEdge) <= 4.0)
+        return OverviewPart::RightEdge;
+    return x < window.left() || x > rightEdge ? OverviewPart::Outside : OverviewPart::Window;
+}
+
+struct FrameSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The span with one edge moved to the frame and the other left where it is.
+FrameSpan spanWithEdgeAt(const ViewRange &range, FrameSpan span, bool leftEdge, double frame)
+{
+    const double p = std::clamp(frame, 0.0, double(range.length));
+    // Stops at the closest zoom a range allows and keeps the two edges from crossing.
+    const double narrowest = range.width * ViewRange::minFramesPerPixel;
+    if (leftEdge)
+        span.from = std::min(span.to - narrowest, p);
+    else
+        span.to = std::max(span.from + narrowest, p);
+    return span;
+}
+
+// The amplitude zoom after a vertical drag of dy pixels in a lane. Dragging across the full lane
+// height pans by 2.0 at zoom 1 and by 1.0 at zoom 2.
+AmplitudeZoom pannedAmplitude(AmplitudeZoom amplitude, double dy, int laneHeight)
+{
+    amplitude.pan(dy * 2.0 / (std::max(1, laneHeight) * amplitude.zoom));
+    return amplitude;
+}
+
+// The share of the lanes' height above the split handle for a pointer at y.
+double spectralSplitAt(double y, int viewHeight)
+{
+    const int lanesHeight = viewHeight - WaveView::contentTop - WaveView::splitHandleHeight;
+    return std::clamp((y - WaveView::contentTop) / std::max(lanesHeight, 1), 0.0, 0.9);
+}
+
+// How far a position lies outside the content, in frames: negative on the left, 0 inside.
+double framesOutside(const ViewRange &range, double x, double contentWidth)
+{
+    if (insideContent(x, contentWidth))
+        return 0.0;
+    return (x < 0.0 ? x : x - contentWidth) * range.framesPerPixel;
+}
+
 } // namespace
 
 void WaveView::zoomIn()
 {
-    const double x = xForFrame(double(m_playheadFrame));
-    // The playhead stays put while the view zooms around it, but only if it is inside the content;
-    // otherwise the middle of the view is the fixed point.
-    zoomAtX(x >= 0.0 && x <= contentWidth() ? x : contentWidth() / 2.0, 2.0);
+    zoomAtX(zoomAnchor(xForFrame(double(m_playheadFrame)), contentWidth()), 2.0);
 }
 
 void WaveView::zoomOut()
 {
-    const double x = xForFrame(double(m_playheadFrame));
-    zoomAtX(x >= 0.0 && x <= contentWidth() ? x : contentWidth() / 2.0, 0.5);
+    zoomAtX(zoomAnchor(xForFrame(double(m_playheadFrame)), contentWidth()), 0.5);
 }
 
 void WaveView::zoomAtX(double x, double factor)
@@ -65,13 +173,7 @@
 {
     if (!m_item)
         return;
-    ViewRange next = m_range;
-    next.setFramesPerPixelAt(next.framesPerPixel / 2.0, next.width / 2.0);
-    // Reads framesPerPixel back from next, so the centring uses the new zoom. With a width of 800
-    // and 100 frames per pixel halved to 50, the view spans 40000 frames, and an in point at
-    // 100000 puts the start at 80000.
-    next.scrollTo(double(selection().range.start) - next.width * next.framesPerPixel / 2.0);
-    applyRange(next);
+    applyRange(zoomedInOn(m_range, double(selection().range.start)));
 }
 
 void WaveView::zoomInAtOutPoint()
@@ -79,10 +181,7 @@
     if (!m_item)
         return;
     const model::FrameRange selected = selection().range;
-    ViewRange next = m_range;
-    next.setFramesPerPixelAt(next.framesPerPixel / 2.0, next.width / 2.0);
-    next.scrollTo(double(selected.start + selected.length) - next.width * next.framesPerPixel / 2.0);
-    applyRange(next);
+    applyRange(zoomedInOn(m_range, double(selected.start + selected.length)));
 }
 
 void WaveView::setAmplitude(const AmplitudeZoom &amplitude)
@@ -133,26 +232,20 @@
 void WaveView::ensureVisible(qlonglong frame)
 {
     const double x = xForFrame(double(frame));
-    if (x >= 0.0 && x <= contentWidth())
+    if (insideContent(x, contentWidth()))
         return;
     // Reached only when the frame is off screen, and puts it in the middle; a frame already in
     // view causes no scrolling.
-    scrollToFrame(double(frame) - m_range.width * m_range.framesPerPixel / 2.0);
+    scrollToFrame(startCentredOn(m_range, double(frame)));
 }
 
 void WaveView::selectVisibleRange()
 {
     if (!m_item)
         return;
-    const qint64 length = m_item->document()->length();
-    // Rounds inwards so that partly visible frames are left out: a view from 10.4 to 99.7 selects
-    // 11 up to 99, a length of 88. Using from as the lower bound below keeps the length at zero or
-    // more when no whole frame boundary is in view.
-    const qint64 from = std::clamp<qint64>(qint64(std::ceil(m_range.startFrame)), 0, length);
-    const qint64 to = std::clamp<qint64>(qint64(std::floor(m_range.startFrame + m_range.width * m_range.framesPerPixel)),
-                                         from, length);
-    m_item->selection()->setRange({from, to - from});
-    locateTransport(from);
+    const model::FrameRange visible = wholeFramesIn(m_range, m_item->document()->length());
+    m_item->selection()->setRange(visible);
+    locateTransport(visible.start);
 }
 
 void WaveView::wheelEvent(QWheelEvent *event)
@@ -179,7 +272,7 @@
         setAmplitude(next);
         return;
     }
-    const double viewFrames = m_range.width * m_range.framesPerPixel;
+    const double viewFrames = visibleFrames(m_range);
     if ((modifiers & Qt::ShiftModifier) || angle.y() == 0) {
         // A positive step moves towards the start by 15% of the view, so a view of 100000 frames
         // moves by 15000 per notch.
@@ -198,28 +291,25 @@
 
 void WaveView::pressOverview(const QPointF &pos)
 {
-    const double perPixel = double(m_range.length) / std::max(1, overviewRect().width());
-    const QRect window = overviewWindowRect();
-    // At the widest zoom the window edges cannot be grabbed and a press moves the window instead.
-    // The factor just below 1 absorbs rounding.
-    const bool zoomedIn = m_range.framesPerPixel < 0.999999 * m_range.maxFramesPerPixel();
-    if (zoomedIn && std::abs(pos.x() - window.left()) <= 4.0) {
+    const double pressed = overviewFrameAt(m_range, overviewRect().width(), pos.x());
+    switch (overviewPartAt(m_range, overviewWindowRect(), pos.x())) {
+    case OverviewPart::LeftEdge:
         m_dragMode = DragMode::OverviewLeftEdge;
         return;
-    }
-    // QRect::right() is the last pixel inside the window, so the edge proper lies one further.
-    if (zoomedIn && std::abs(pos.x() - (window.right() + 1)) <= 4.0) {
+    case OverviewPart::RightEdge:
         m_dragMode = DragMode::OverviewRightEdge;
         return;
-    }
-    if (pos.x() < window.left() || pos.x() > window.right() + 1) {
-        scrollToFrame(pos.x() * perPixel - m_range.width * m_range.framesPerPixel / 2.0);
+    case OverviewPart::Outside:
+        scrollToFrame(startCentredOn(m_range, pressed));
         m_savedStartFrame = m_range.startFrame;
+        break;
+    case OverviewPart::Window:
+        break;
     }
     // Kept in frames and taken after any jump above, so the window does not leap on the first
     // move. At 1000 frames per pixel, a press at 50 with the view starting at 30000 gives 20000,
     // and moving to 60 scrolls to 40000.
-    m_overviewGrabOffset = pos.x() * perPixel - m_range.startFrame;
+    m_overviewGrabOffset = pressed - m_range.startFrame;
     m_dragMode = DragMode::OverviewMove;
 }
 
@@ -227,24 +317,16 @@
 {
     switch (m_dragMode) {
     case DragMode::OverviewMove:
+        scrollToFrame(overviewFrameAt(m_range, overviewRect().width(), pos.x()) - m_overviewGrabOffset);
+        break;
     case DragMode::OverviewLeftEdge:
     case DragMode::OverviewRightEdge: {
-        const double perPixel = double(m_range.length) / std::max(1, overviewRect().width());
-        if (m_dragMode == DragMode::OverviewMove) {
-            scrollToFrame(perPixel * pos.x() - m_overviewGrabOffset);
-            break;
-        }
-        const double p = std::clamp(perPixel * pos.x(), 0.0, double(m_range.length));
-        // Limits an edge drag to 64 pixels per frame and keeps the two edges from crossing.
-        const double narrowest = m_range.width / 64.0;
-        if (m_dragMode == DragMode::OverviewLeftEdge) {
-            // The opposite edge comes from the saved values, not the live range, so it stays fixed
-            // through the whole drag.
-            const double end = m_savedStartFrame + m_range.width * m_savedFramesPerPixel;
-            setVisibleRange(std::min(end - narrowest, p), end);
-        } else {
-            setVisibleRange(m_savedStartFrame, std::max(m_savedStartFrame + narrowest, p));
-        }
+        // The opposite edge comes from the saved values, not the live range, so it stays fixed
+        // through the whole drag.
+        const FrameSpan saved{m_savedStartFrame, m_savedStartFrame + m_range.width * m_savedFramesPerPixel};
+        const FrameSpan next = spanWithEdgeAt(m_range, saved, m_dragMode == DragMode::OverviewLeftEdge,
+                                              overviewFrameAt(m_range, overviewRect().width(), pos.x()));
+        setVisibleRange(next.from, next.to);
         break;
     }
     case DragMode::Hand:
@@ -255,16 +337,12 @@
         break;
     case DragMode::AmplitudePan: {
         const int lane = m_dragLane >= 0 ? m_dragLane : 0;
-        const int h = std::max(1, laneRect(lane).height());
-        AmplitudeZoom next = m_savedAmplitude;
-        // Dragging across the full lane height pans by 2.0 at zoom 1 and by 1.0 at zoom 2.
         // Starting from the saved zoom each time keeps moves from adding up.
-        next.pan((pos.y() - m_pressPos.y()) * 2.0 / (h * next.zoom));
-        setAmplitude(next);
+        setAmplitude(pannedAmplitude(m_savedAmplitude, pos.y() - m_pressPos.y(), laneRect(lane).height()));
         break;
     }
     case DragMode::SplitDrag: {
-        const double split = std::clamp((pos.y() - contentTop) / std::max(height() - 72, 1), 0.0, 0.9);
+        const double split = spectralSplitAt(pos.y(), height());
         // Skips the preference write and the repaint for moves that leave the clamped split
         // unchanged.
         if (split != m_spectralSplit) {
@@ -282,14 +360,9 @@
 
 void WaveView::autoScroll(double x)
 {
-    const double w = contentWidth();
-    double shift = 0.0;
     // The scroll grows with the distance outside: 10 pixels past an edge at 100 frames per pixel
     // shifts 1000 frames per call. Inside the content nothing moves.
-    if (x < 0.0)
-        shift = x * m_range.framesPerPixel;
-    else if (x > w)
-        shift = (x - w) * m_range.framesPerPixel;
+    const double shift = framesOutside(m_range, x, contentWidth());
     if (shift == 0.0)
         return;
     ViewRange next = m_range;
